The dispatcher tests exercise touch listeners only. Key listeners and the modal node are part of the same dispatcher contract, yet no test here presses a key or sets a modal node, so a regression that sent a key to the wrong listener, or let input past an open dialog, would go unnoticed. Please cover the order in which key listeners hear, that nodes outside the running scene hear no keys, and that removal by id, by node and by cleanup silences key listeners. Also cover a modal node taking touches and keys until it goes away.

The fixture's `listen` builds a `TouchesListener` whose `onTouchesEnded` appends a name and a point count to `heard`, and hands it to `addTouchListener`. That is the only way the fixture registers anything, so `heard` can only describe touches. `EventDispatcher` also declares `addKeyListener`, `dispatchKey`, `setModal` and `hasModal`, and its header states rules for each of them. Those rules are what I want to pin down, because dialogs presumably depend on them.

The shared string is the strongest part of this fixture: one comparison shows who was called and in what order. I therefore keep it for keys instead of adding a separate record. A key listener appends its name, a colon and the key, so Enter on a listener called `b` gives `b:enter ` and the digit 7 on `low` gives `low:7 `. A touch entry has a bare number after the name, so the two kinds cannot be confused within one string. This also lets a test dispatch a touch and then a key and compare both at once, which the modal case needs.

I considered a second fixture for keys, but it would need the same scene, platform and string, and the modal test needs touch and key listeners together. Two small helpers beside `listen` are enough: one that binds a key listener and returns its `ListenerId`, and one that dispatches a `KeyPress`. Returning the id matters because it allows a test to remove exactly one listener. The opening comment speaks only of touches and point counts, so it has to describe keys as well.

The order rule for keys differs from the one for touches. Touches follow drawing order, while keys go to the listener added last first, regardless of z. A test that added its listeners from the bottom node to the top one could not tell the two rules apart. I therefore bind `high` at z 10 first, then the scene, then `low` at z -1. Digit 7 must give `low:7 scene:7 high:7 `, whereas a dispatcher that used drawing order for keys would give `high:7 scene:7 low:7 `.

The same test binds a listener to `loose`, a node that never joins the scene. It is added after all the others, so if the dispatcher forgot to check that the node is running, `loose:7 ` would stand at the front of the string. Next I remove the listener of `low` by its id and press Escape, which must leave `scene:escape high:escape `. Using a digit and then Escape also checks that the key and its digit arrive intact, not merely that some handler ran.

`RemovalByNodeAndByCleanup` is the natural place for the other two kinds of removal, since it already calls `removeListenersFor` on the scene and removes `b` from its parent. Today a press of Enter there would leave `heard` untouched, because the test binds no key listener. With key listeners on the scene and then on `b`, Enter first gives `b:enter s:enter `. After both removals the touch still gives `a1 `, and another Enter must add nothing to it. Without the first press, the later silence would prove little, because listeners that never worked would be silent too.

I deliberately give `a` no key listener in that test. The existing check expects a `listenerCount()` of 1 at the end, for the touch listener of `a`, and I want that check to keep its meaning. The two new key listeners are both gone by then, so the count now also helps to show that they are not left behind in the dispatcher.

For the modal case I put `above` at z 10 over `dialog` at z 0 and bind the key listener of `above` last. Both ordering rules then favour `above`, and only the modal rule can keep it silent. With `dialog` modal, one touch and Enter must give `dialog1 dialog:enter `. If the dispatcher ignored the modal node, the result would be `above1 dialog1 above:enter dialog:enter `, so the comparison fails clearly for either kind of input.

The end of the modal state needs care. The dispatcher holds the modal node weakly, and a local `shared_ptr` in the test would keep the node alive after it leaves the scene. Whether `hasModal()` is already false for a node that is alive but no longer running still has to be checked, so I do not rest a check on it. The test removes the dialog from its parent and also resets its own pointer. Then the node is really gone, `hasModal()` must be false, and a touch followed by the digit 3 must reach `above` again as `above1 above:3 `.

@@ -1,8 +1,8 @@
 /*
- * Checks how touches reach the listeners bound to nodes. The fixture runs one scene, and each
- * listener appends its name and the number of points it got to a shared string, so one comparison
- * shows who was called, in what order and with how many touches. Touches are dispatched by hand,
- * without running the main loop.
+ * Checks how touches and keys reach the listeners bound to nodes. The fixture runs one scene, and
+ * each listener appends its name and what it got (the number of points, or the key) to a shared
+ * string, so one comparison shows who was called, in what order and with what. Events are
+ * dispatched by hand, without running the main loop.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     };
     return t.engine.events().addTouchListener(node, l);
   }
+  // Heard as "name:key ", a digit as its number.
+  ListenerId listenKey(const std::shared_ptr<Node>& node, const std::string& name) {
+    return t.engine.events().addKeyListener(node, [this, name](const KeyPress& k) {
+      std::string what = "other";
+      if (k.key == Key::Enter) what = "enter";
+      if (k.key == Key::Escape) what = "escape";
+      if (k.key == Key::Digit) what = std::to_string(k.digit);
+      heard += name + ":" + what + " ";
+    });
+  }
+  void press(Key key, int digit = 0) { t.engine.events().dispatchKey({key, digit}); }
   test::TestPlatform t;
   std::shared_ptr<Scene> scene = Scene::create();
   std::string heard;
@@ -68,18 +79,65 @@
   scene->addChild(b);
   listen(scene, "s");
   listen(a, "a");
+  listenKey(scene, "s");
+  listenKey(b, "b");
   // Of two siblings with equal z the later one is on top, so b hears first. Its exception lands in
   // the script errors and must not keep the event from a and the scene.
   listen(b, "b", [] { throw std::runtime_error("listener failed"); });
   t.engine.dispatchTouches(TouchPhase::Ended, {{0, 0}});
   EXPECT_EQ(heard, "b1 a1 s1 ");
   EXPECT_EQ(t.script.errors, (std::vector<std::string>{"listener failed"}));
+  heard.clear();
+  press(Key::Enter);
+  EXPECT_EQ(heard, "b:enter s:enter ");
   t.engine.events().removeListenersFor(*scene);
   b->removeFromParent();  // cleanup drops b's listener
   heard.clear();
   t.engine.dispatchTouches(TouchPhase::Ended, {{0, 0}});
   EXPECT_EQ(heard, "a1 ");
   EXPECT_EQ(t.engine.events().listenerCount(), 1u);
+  press(Key::Enter);  // the key listeners of the scene and of b are gone too
+  EXPECT_EQ(heard, "a1 ");
+}
+
+TEST_F(Touches, KeysGoToTheListenerAddedLastFirst) {
+  auto low = Node::create(), high = Node::create(), loose = Node::create();
+  scene->addChild(high, 10);
+  scene->addChild(low, -1);
+  // Added from the top node down, so drawing order would give the opposite result.
+  listenKey(high, "high");
+  listenKey(scene, "scene");
+  ListenerId last = listenKey(low, "low");
+  listenKey(loose, "loose");  // never part of a running scene
+  press(Key::Digit, 7);
+  EXPECT_EQ(heard, "low:7 scene:7 high:7 ");
+  t.engine.events().removeListener(last);
+  heard.clear();
+  press(Key::Escape);
+  EXPECT_EQ(heard, "scene:escape high:escape ");
+}
+
+TEST_F(Touches, ModalNodeTakesAllInputUntilItGoes) {
+  auto above = Node::create(), dialog = Node::create();
+  scene->addChild(above, 10);
+  scene->addChild(dialog);
+  listen(above, "above");
+  listen(dialog, "dialog");
+  // Without the modal state, above would hear both touches and keys first.
+  listenKey(dialog, "dialog");
+  listenKey(above, "above");
+  t.engine.events().setModal(dialog);
+  EXPECT_TRUE(t.engine.events().hasModal());
+  t.engine.dispatchTouches(TouchPhase::Ended, {{0, 0}});
+  press(Key::Enter);
+  EXPECT_EQ(heard, "dialog1 dialog:enter ");
+  dialog->removeFromParent();
+  dialog.reset();  // the last owner: the dispatcher holds it weakly
+  EXPECT_FALSE(t.engine.events().hasModal());
+  heard.clear();
+  t.engine.dispatchTouches(TouchPhase::Ended, {{0, 0}});
+  press(Key::Digit, 3);
+  EXPECT_EQ(heard, "above1 above:3 ");
 }
 
 }  // namespace
